The system information tool cannot be started when its registry entry is enclosed in double quotes. The quotes are passed on as part of the path, so the player is told that the tool is unavailable even though it is installed. Please accept a recorded full path or folder enclosed in a pair of double quotes. Entries without quotes must keep working exactly as now.

`findAndStartTool` takes the text that `getKeyValue` reads and uses it as it stands. If the first lookup succeeds, that text goes straight to `platform.startProgram`. Otherwise the folder value is joined with `toolFileName`, checked with `platform.fileExists`, and then started. Both platform calls are documented to work on exactly the path they are given, so a double quote at either end counts as part of the name. A Windows file name cannot contain that character, so a quoted entry can only fail, although the path between the quotes may be perfectly good.

Two example values show the effect. If the full path is recorded as `"C:\Tools\MSINFO32.EXE"`, quotes included, `startProgram` receives all 23 characters today, and with the new lines it receives the 21 characters `C:\Tools\MSINFO32.EXE`. If only the folder is recorded, as `"C:\Tools"`, the present join gives `"C:\Tools"\MSINFO32.EXE`, with a quote in the middle, and the file check rejects it. The new join gives `C:\Tools\MSINFO32.EXE`. The folder case also shows that the quotes have to go before the file name is appended, because afterwards the closing quote is no longer at the end.

I put the rule in a small helper, `withoutQuotes`, and call it in both branches. Doing it inside `getKeyValue` would be shorter, but that function returns registry text in general, and the About window also exposes it through its own wrapper. Its callers should keep getting the value as recorded. Only the launcher knows that the text is a path. In the folder branch I build the joined path once as `file`, so that the path that is checked is the same one that is started, and I return from there. The full path is still started without a look at the disk.

The helper should be narrow. It drops one quote from each end, and only when both are present with something between them. A lone quote, or a quote at one end only, comes back unchanged and probably fails as it does now. For the two-character text `""` I also return the text as it is. Otherwise the launcher would ask for an empty path, or would look for `\MSINFO32.EXE` at the root of the current drive, and neither is what the entry says. The comment about the doubled separator needs a small adjustment, since the folder is no longer joined strictly as recorded. The doubling itself stays: `C:\Tools\` still gives `C:\Tools\\MSINFO32.EXE`.

Tests with the fake platform should pin the path given to `startProgram` for a quoted full path, and the paths given to both `fileExists` and `startProgram` for a quoted folder. An unquoted value in each branch should arrive unchanged, and so should a full path with only an opening quote and one that is just `""`. One more check should confirm that `getKeyValue` itself still returns a quoted value with its quotes.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// A recorded path without the pair of double quotes that may enclose it. The platform takes a
+// path exactly as given, and no Windows file name holds a quote, so a quoted path would never
+// be found. Text without such a pair comes back unchanged, and so does a pair with nothing
+// in it: an empty path would name something else than what was recorded.
+std::u16string withoutQuotes(const std::u16string& path) {
+    constexpr char16_t quote = u'"';
+    if (path.size() <= 2 || path.front() != quote || path.back() != quote)
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
 // The two lookups in their order, the file search for the second, and the start. False for
 // every way that does not end in a started tool.
 bool findAndStartTool(Platform& platform) {
@@ -79,14 +90,15 @@
         if (!getKeyValue(platform, hkeyLocalMachine, toolPathKey, toolPathValue, toolPath)) {
             if (!getKeyValue(platform, hkeyLocalMachine, toolFolderKey, toolFolderValue, toolPath))
                 return false;
-            // Joined as recorded: a folder that ends in a separator gives a doubled one,
-            // which Windows accepts.
-            if (!platform.fileExists(toolPath + toolFileName))
+            // Joined as recorded but for enclosing quotes: a folder that ends in a separator
+            // gives a doubled one, which Windows accepts.
+            const std::u16string file = withoutQuotes(toolPath) + toolFileName;
+            if (!platform.fileExists(file))
                 return false;
-            toolPath += toolFileName;
+            return platform.startProgram(file);
         }
         // The first value is trusted without a look at the disk: a wrong path fails here.
-        return platform.startProgram(toolPath);
+        return platform.startProgram(withoutQuotes(toolPath));
     } catch (const std::exception&) {
         // Whatever went wrong, the player learns only that the tool is not available.
         return false;
